Building the page state repeats work that grows quickly with the number of dialogs. For every menu entry, the prototypes and their controls are searched again to find the dialog that hands over to it. For every per-block control on screen, its block control is looked up again, and each dialog behind the front one has its record fetched twice. The session builds all of this together, so a large template set makes it needlessly slow. Gather each of these facts once per call instead. The JSON, its order and the answer of `reachedThrough` must stay exactly as they are.

The state the page reads is put together by the session in one go: the variables, the menu of dialogs, the open dialog and the dialogs behind it. The functions here are therefore not called once at startup but whenever that state is built. Any repeated search inside them is paid for each time, even if the user has only ticked a check box.

The worst case is the menu. `dialogMenuJson` walks `knownDialogs()` and calls `reachedThrough(number)` for each entry. `reachedThrough` in turn walks `knownDialogs()` itself, fetches each prototype and goes through its controls until it finds a `Handover` control whose target is the dialog in question. When nothing hands over to the dialog, which is probably the usual case, that inner search never stops early, so the cost is quadratic in the number of dialogs.

Numbers make this plain. With 40 known dialogs, all with prototypes and no handover among them, each call of `reachedThrough` goes through the controls of 39 others, which is 1560 control lists for one menu. All the information needed to answer the 40 questions is in the 40 control lists, so reading each of them once should be enough.

So I turn the question round. Instead of asking, for each dialog, who hands over to it, I make one pass over the prototypes and note every handover target together with the dialog that names it. `handoverSources` returns that as an `unordered_map` from target to source, and `sourceOf` reads it, giving 0 when there is no entry. The menu gathers the map before it writes its first entry, because a dialog late in the list may hand over to one that comes early.

Two details of the present rule have to survive. The first match in `knownDialogs()` order wins, and a dialog that hands over to itself does not count. `emplace` gives the former, since it does not overwrite an existing key. For the latter, the present test skips the dialog when `number == dialog`; with the target as the key, the same condition becomes `c.tmpl.target != number`.

Take known dialogs 10, 20 and 30 in that order, where 20 and 30 both have a handover control targeting 10, and 30 also has one targeting itself. Today `reachedThrough(10)` skips 10, finds the control in 20 and returns 20, while `reachedThrough(30)` skips 30 itself, finds nothing in the other two and returns 0. With the map, 20 stores the pair 10 to 20, the attempt by 30 to store 10 again has no effect, and the target 30 is refused because it equals the number being read. The answers are again 20 and 0.

`reachedThrough` remains callable as it is, because the session asks it about a single dialog. I let it use the same map instead of keeping its own loop. For one question this gives up the early return and builds a small map, so that single call can do slightly more work than now. In exchange the handover rule is stated in one place, and the menu and the session's refusal cannot drift apart. One pass over the prototypes for a single user action is cheap.

The open dialog has a smaller version of the same problem. `inShownBlock` calls `findControl` for each control that has a `blockControl`, although all the controls of one block control ask for the same state. `findControl` probably searches the dialog's controls by id, so a dialog with many per-block controls repeats one search many times. `ShownBlocks` keeps the answer for each block control while one dialog is written, and searches only when the first of its controls asks.

I considered collecting the block states directly from the record's controls, which would avoid `findControl` altogether. I decided against it, because per-block controls may well share an id between blocks, and `findControl` is what decides which record an id stands for. Calling it once per block control keeps that decision where it is and changes only how often it is made.

A missing block control needs care. At present a null result from `findControl` hides the control, and this must not be confused with a block control whose state is 0, which shows block 0. That is why the remembered value is an `std::optional<int16_t>`: no value means the search failed, and the failure is remembered as well, so it is not repeated. For block control 50 with state 1 and three controls on screen in blocks 0, 1 and 2, both versions draw only the control in block 1, but the present one searches three times and the new one searches once. If 50 does not exist, none of the three is drawn in either version. A control with `blockControl` 0 is still drawn without any search.

The third repetition is in `dialogsBehindJson`. It fetches the record with `DlgDialogTable`, tests it and its window, and then calls `openDialogJson`, which fetches the same record again and uses it unchecked. I move the writing into `recordJson`, which takes the number and a reference to the record, so the dialogs behind pass on the record they have just tested. `openDialogJson` keeps its signature and becomes a single lookup followed by `recordJson`. The comment about its unchecked use has to change, since it now speaks for one caller, and the session does test the table before it calls.

What I leave out is a cache that lives longer than one call. A map of handovers kept between replies would have to be discarded whenever templates are registered, and remembered block states would be wrong as soon as the user moves to another block. Everything gathered here is a local object, built from the records as they stand and gone when the function returns. The code only reads the records while it writes them, on the thread that owns them, so a value cannot go stale halfway through a dialog.

The output should be identical. The menu entries are written in the same order and with the same members, and `through` still appears only for a source other than 0. The controls keep their record order, because the on-screen and hidden-kind test comes first as before and the block test after it. The map is never iterated, so its unspecified order cannot reach the JSON.

Tests should pin down the results and not the number of searches. For the menu, useful cases are two dialogs handing over to the same one, a source listed after its target, and a dialog that targets itself, each compared with what `reachedThrough` returns. For an open dialog, I would check a block control with state 0 and another with state 1, and controls whose block control is absent. A dialog behind the front one should give the same JSON as `openDialogJson` gives for its number.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "dialogs/dialog_events.h"
 #include "host/dialog.h"
@@ -17,7 +19,9 @@
 // reply: the variables, the dialog menu, the open dialog and those behind it. The code here only
 // reads those records, and it runs on the session's thread, which owns them. An open dialog is
 // written window by window, then control by control, leaving out what is not drawn. The menu reads
-// the prototypes, so it does not depend on which dialogs are open.
+// the prototypes, so it does not depend on which dialogs are open. What several entries or controls
+// ask for (the dialog that hands over, the block shown) is gathered once per call and not kept
+// afterwards, since the next event may change it.
 const char* actionName(StandardAction a) {
   switch (a) {
     case StandardAction::Ok: return "ok";
@@ -39,14 +43,34 @@
   return "";
 }
 
-// A per-block control is drawn for the block its block control shows.
-bool inShownBlock(int32_t dialog, const ControlRecord& c) {
-  // Zero means the control belongs to no block, so it is always drawn. A block control that cannot
-  // be found hides its controls.
-  if (!c.blockControl) return true;
-  const ControlRecord* block = findControl(dialog, c.blockControl);
-  return block && c.block == block->current().state;
-}
+// The blocks that the block controls of one dialog show, each looked up when the first of its
+// controls asks. It serves while one dialog is written, as it does not follow later changes.
+class ShownBlocks {
+ public:
+  explicit ShownBlocks(int32_t dialog) : dialog_(dialog) {}
+
+  // A per-block control is drawn for the block its block control shows.
+  bool draws(const ControlRecord& c) {
+    // Zero means the control belongs to no block, so it is always drawn. A block control that
+    // cannot be found hides its controls.
+    if (!c.blockControl) return true;
+    const std::optional<int16_t> shown = shownBy(c.blockControl);
+    return shown && c.block == *shown;
+  }
+
+ private:
+  // The state of a block control, no value when it cannot be found; both answers are remembered.
+  std::optional<int16_t> shownBy(int32_t blockControl) {
+    auto [entry, added] = states_.try_emplace(blockControl);
+    if (added) {
+      if (const ControlRecord* block = findControl(dialog_, blockControl)) entry->second = block->current().state;
+    }
+    return entry->second;
+  }
+
+  int32_t dialog_;
+  std::unordered_map<int32_t, std::optional<int16_t>> states_;
+};
 
 Json controlJson(const ControlRecord& c) {
   const ValueRecord& v = c.current();
@@ -78,6 +102,28 @@
   return out;
 }
 
+// For each dialog that another one hands over to, the first known dialog that does.
+using HandoverSources = std::unordered_map<int32_t, int32_t>;
+
+// Reads every prototype once. A dialog that hands over to itself does not count.
+HandoverSources handoverSources() {
+  HandoverSources sources;
+  for (int32_t number : knownDialogs()) {
+    const DialogRecord* d = DlgDialogPrototype(number);
+    if (!d) continue;
+    // emplace keeps the entry of an earlier dialog with the same target.
+    for (const ControlRecord& c : d->controls)
+      if (c.tmpl.action == StandardAction::Handover && c.tmpl.target != number) sources.emplace(c.tmpl.target, number);
+  }
+  return sources;
+}
+
+// The dialog that hands over to this one, 0 when there is none.
+int32_t sourceOf(const HandoverSources& sources, int32_t dialog) {
+  auto it = sources.find(dialog);
+  return it == sources.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 Json variablesJson() {
@@ -91,44 +137,47 @@
 // none. A dialog that hands over to itself does not count. The session refuses to open or reset a
 // dialog for which this is not 0.
 int32_t reachedThrough(int32_t dialog) {
-  for (int32_t number : knownDialogs()) {
-    const DialogRecord* d = DlgDialogPrototype(number);
-    if (!d || number == dialog) continue;
-    for (const ControlRecord& c : d->controls)
-      if (c.tmpl.action == StandardAction::Handover && c.tmpl.target == dialog) return number;
-  }
-  return 0;
+  return sourceOf(handoverSources(), dialog);
 }
 
 Json dialogMenuJson() {
+  // Gathered before the first entry: a dialog may hand over to one that comes earlier in the menu.
+  const HandoverSources sources = handoverSources();
   Json out = Json::array();
   for (int32_t number : knownDialogs())
     if (const DialogRecord* d = DlgDialogPrototype(number)) {
       Json entry = {{"dialog", number}, {"title", d->title}, {"available", d->available}};
-      if (int32_t through = reachedThrough(number)) entry["through"] = through;
+      if (int32_t through = sourceOf(sources, number)) entry["through"] = through;
       out.push_back(std::move(entry));
     }
   return out;
 }
 
-// The dialog must have a record in the table, since `d` is used unchecked; both callers test that
-// first.
-Json openDialogJson(int32_t dialog) {
-  const DialogRecord* d = DlgDialogTable(dialog);
+namespace {
+
+// Writes an open dialog from its record in the table, which the caller has looked up.
+Json recordJson(int32_t dialog, const DialogRecord& d) {
   Json windows = Json::array();
   for (int32_t number : openWindows(dialog)) {
     // A window number without a template takes the dialog's own title.
-    auto w = std::find_if(d->windows.begin(), d->windows.end(), [&](const WindowTemplate& t) { return t.number == number; });
-    windows.push_back({{"number", number}, {"title", w == d->windows.end() ? d->title : w->title}});
+    auto w = std::find_if(d.windows.begin(), d.windows.end(), [&](const WindowTemplate& t) { return t.number == number; });
+    windows.push_back({{"number", number}, {"title", w == d.windows.end() ? d.title : w->title}});
   }
   Json controls = Json::array();
-  for (const ControlRecord& c : d->controls) {
+  ShownBlocks blocks(dialog);
+  for (const ControlRecord& c : d.controls) {
     if (!c.onScreen || c.kind == ControlKind::Hidden || c.kind == ControlKind::HiddenList) continue;
-    if (inShownBlock(dialog, c)) controls.push_back(controlJson(c));
+    if (blocks.draws(c)) controls.push_back(controlJson(c));
   }
-  return {{"dialog", dialog}, {"title", d->title}, {"procedure", d->procedure}, {"windows", std::move(windows)},
+  return {{"dialog", dialog}, {"title", d.title}, {"procedure", d.procedure}, {"windows", std::move(windows)},
           {"controls", std::move(controls)}};
 }
+
+}  // namespace
+
+// The dialog must have a record in the table, since it is used unchecked; the caller tests that
+// first.
+Json openDialogJson(int32_t dialog) { return recordJson(dialog, *DlgDialogTable(dialog)); }
 
 Json dialogsBehindJson() {
   Json out = Json::array();
@@ -136,7 +185,7 @@
   // The last shown dialog is left out. Writing i + 1 < size() also holds for an empty list, where
   // size() - 1 would wrap round.
   for (size_t i = 0; i + 1 < shown.size(); ++i)
-    if (const DialogRecord* d = DlgDialogTable(shown[i]); d && d->window != 0) out.push_back(openDialogJson(shown[i]));
+    if (const DialogRecord* d = DlgDialogTable(shown[i]); d && d->window != 0) out.push_back(recordJson(shown[i], *d));
   return out;
 }
 
